Reply elements in an interpellation are only recognised when their tags are spelled in one exact way. XML also allows an element without content to be written `<發文號/>`, and blanks before the closing `>`. Today `<擬答內容/>` is copied as it stands and the answer never gets into it, and an end tag such as `</發文號 >` is not taken as the end of its element. These spellings should give the same reply as the plain ones, including when the document has no value for the element. A blank in `</案 >` should likewise still end the case.

The copy loop takes the input tag by tag and compares each tag, brackets included, with fixed texts. `ReplyOf` knows `<擬答內容>`, `<說明>`, `<完成日期>`, `<發文日期>` and `<發文號>`, the end of the case is the literal `</案>`, and `SkipContent` waits for an end tag built from the start tag's own bytes. Any other legal spelling of the same tag fails these comparisons.

The most likely variant is the element without content. A reply element in an incoming interpellation is often empty, because it is the reply's job to fill it, and many XML writers shorten such an element to `<擬答內容/>`. For that tag `ReplyOf` returns `Reply::kNone`, so the loop has already copied the tag and simply continues. The output then holds an empty answer. For the dates and the number, the step that appends missing elements probably adds a second element besides the empty one, because `WriteValue` was never called for the first.

Blanks before `>` do a different kind of harm. Take the input `<發文號>12</發文號 ><備註>急</備註></案>` with the document number 1020001234. The start tag matches, so `SkipContent` looks for exactly `</發文號>`. It passes `</發文號 >`, `<備註>`, `</備註>` and `</案>`, and then the end of the input ends the content. The loop writes `<發文號>1020001234</發文號>`, and the 備註 element is gone from the copy. With the new comparison the skip stops at `</發文號 >`, the same value is written, and `<備註>急</備註>` is copied before `</案>` ends the loop.

The first case is just as easy to follow. For `<擬答內容/>` the present lines write `<擬答內容/>` and nothing more for that element. The new lines write `<擬答內容>`, the document's answer, and `</擬答內容>` followed by the line end that `WriteLine` adds. That is byte for byte what `<擬答內容></擬答內容>` already gives today.

I could add the variants as more literals in `ReplyOf`, but blanks can be spaces, tabs or line ends in any number, so such a list is never complete. It would also leave the end tags unsolved. Taking the tag apart once into a form (start, end or empty) and a name lets the three comparisons share one rule. `ParseTag` cuts the brackets, takes off the `/` at the front or the back, and drops trailing blanks. It works on bytes, which is safe for Big5 because the second byte of a character is never below 0x40, while `/` and the blanks all are.

The loop then has to write the reply element's start tag itself. Copying `<發文號/>` and putting a value after it would place the number outside the element, so for a reply element I write `<`, the name and `>` instead of the input's bytes. For the plain spelling those are the same bytes as before. Tags that are not reply elements are still copied exactly as they came, so an unrelated `<附件/>` keeps its short form. This is why `ReplyOf` has to be asked before the tag is written rather than after.

`SkipContent` must run only for a start tag. An empty element has no end tag to wait for, and skipping after `<發文號/>` would swallow everything up to the end of the input. The `TagForm::kStart` test guards that, and it is the easiest thing to get wrong here. `ReplyOf` in turn must refuse end tags, since the name alone no longer tells `</發文號>` from `<發文號>`; a stray end tag therefore stays a plain copy as it is now.

Tags with attributes are deliberately left as they are. `ParseTag` keeps the attributes in the name, so `<發文號 a="1">` equals no reply name and is copied unchanged, as it is today. Accepting them would raise the question of what to do with the attributes when the element is rewritten. A quoted value may also contain a `>`, where `NextTag` would probably stop too early. `<說明/>` also stays a plain copy when `explanation` is false, by the same condition that `<說明>` has.

One consequence reaches the caller. Since `WriteValue` now runs for an empty tag, that element should count as written even when the document has no value for it, exactly as an empty start and end pair does. A warning about a missing date or number that probably appears today for `<完成日期/>` then no longer does. I consider that right, because two spellings of one element should not give different results, but it should be known.

A test should compare the output for `<擬答內容/>`, `<擬答內容 />` and `<擬答內容></擬答內容>` and expect equal bytes, and do the same for a date and the number. It should also pin that an element following `</發文號 >` survives, that `</案 >` ends the copy, and that other empty tags and tags with attributes come through unchanged.

@@ -116,6 +116,31 @@
   BaseFileIO& out;
 };
 
+/// The forms of a tag: "<a>", "</a>" and "<a/>", an element without content.
+enum class TagForm { kStart, kEnd, kEmpty };
+
+/// A tag of the input taken apart. Blanks before its end are no part of the name;
+/// attributes stay in it, so that a tag with attributes has the name of no reply element.
+struct InputTag {
+  TagForm form = TagForm::kStart;
+  std::string_view name;
+};
+
+/// Takes apart a tag given with its "<" and ">".
+InputTag ParseTag(std::string_view text) {
+  InputTag tag;
+  tag.name = text.substr(1, text.size() - 2);
+  if (!tag.name.empty() && tag.name.front() == '/') {
+    tag.form = TagForm::kEnd;
+    tag.name.remove_prefix(1);
+  } else if (!tag.name.empty() && tag.name.back() == '/') {
+    tag.form = TagForm::kEmpty;
+    tag.name.remove_suffix(1);
+  }
+  tag.name = tag.name.substr(0, tag.name.find_last_not_of(" \t\r\n") + 1);
+  return tag;
+}
+
 /// The copy of the input with its reply elements, and what was written of them.
 class ReplyCopy {
  public:
@@ -166,22 +191,31 @@
       std::string_view tag;
       if (!NextTag(open, tag)) return Copied::kCutInTag;
       at = open + tag.size();
-      if (tag == "</案>") return Copied::kWhole;
+      const InputTag parsed = ParseTag(tag);
+      if (parsed.form == TagForm::kEnd && parsed.name == "案") return Copied::kWhole;
       // The reply has a declaration of its own; a second one inside its root would make it
       // no XML at all.
       if (IsDeclaration(tag)) continue;
-      if (!WriteXmlBytes(out, tag)) return Copied::kFailed;
-      const Reply reply = ReplyOf(tag);
-      if (reply == Reply::kNone) continue;
-      const std::string end = "</" + std::string(tag.substr(1));
-      if (!SkipContent(end, at)) return Copied::kCutInTag;
+      const Reply reply = ReplyOf(parsed);
+      if (reply == Reply::kNone) {
+        if (!WriteXmlBytes(out, tag)) return Copied::kFailed;
+        continue;
+      }
+      // A start and an end tag whatever the input's form: the value goes between them.
+      const std::string name(parsed.name);
+      if (!WriteXmlBytes(out, "<" + name + ">")) return Copied::kFailed;
+      // An element without content has no end tag to look for.
+      if (parsed.form == TagForm::kStart && !SkipContent(parsed.name, at)) {
+        return Copied::kCutInTag;
+      }
+      const std::string end = "</" + name + ">";
       if (!WriteValue(reply) || !out.WriteLine(end.c_str())) return Copied::kFailed;
     }
   }
 
-  /// Passes over an element's content, nested tags included, and its end tag; the end of
-  /// the input ends the content too. False when the input ends inside a tag.
-  bool SkipContent(const std::string& end, std::size_t& at) {
+  /// Passes over the content of the element `name`, nested tags included, and its end tag;
+  /// the end of the input ends the content too. False when the input ends inside a tag.
+  bool SkipContent(std::string_view name, std::size_t& at) {
     for (;;) {
       const std::size_t open = in.find('<', at);
       if (open == std::string_view::npos) {
@@ -191,7 +225,8 @@
       std::string_view tag;
       if (!NextTag(open, tag)) return false;
       at = open + tag.size();
-      if (tag == end) return true;
+      const InputTag parsed = ParseTag(tag);
+      if (parsed.form == TagForm::kEnd && parsed.name == name) return true;
     }
   }
 
@@ -200,12 +235,14 @@
            std::string_view(" \t\r\n?").find(tag[5]) != std::string_view::npos;
   }
 
-  Reply ReplyOf(std::string_view tag) const {
-    if (tag == "<擬答內容>") return Reply::kAnswer;
-    if (tag == "<說明>" && explanation) return Reply::kExplanation;
-    if (tag == "<完成日期>") return Reply::kCompletionDate;
-    if (tag == "<發文日期>") return Reply::kDispatchDate;
-    if (tag == "<發文號>") return Reply::kIssueNumber;
+  /// The reply element that a start tag or an element without content stands for.
+  Reply ReplyOf(const InputTag& tag) const {
+    if (tag.form == TagForm::kEnd) return Reply::kNone;
+    if (tag.name == "擬答內容") return Reply::kAnswer;
+    if (tag.name == "說明" && explanation) return Reply::kExplanation;
+    if (tag.name == "完成日期") return Reply::kCompletionDate;
+    if (tag.name == "發文日期") return Reply::kDispatchDate;
+    if (tag.name == "發文號") return Reply::kIssueNumber;
     return Reply::kNone;
   }
 
